When a save sweeps up what crashed saves left in the history folder, it hands the leftovers to the Trash one by one, with no announcement that more are coming. A Trash that can do its preparatory work for several items in one step therefore gets no chance to do so, and the user waits for that work before the new scan is saved. The sweep should treat its leftovers as one batch from the Trash's point of view. Which files are swept must not change, and a file that cannot be moved must still stay for the next save.

The loop in sweepOrphans checks a name and, if the file qualifies, calls trash.moveToTrash for it at once, before it looks at the next name. The mover therefore learns of each leftover only when it has to move it. TrashMover already has an interface for the other case: prepare takes the paths a caller means to move soon, so that an implementation can do the work that does not touch the items in one step. Its counterpart release undoes unused preparations and makes the moves durable. The sweep uses neither.

This matters because the sweep runs as part of a save, and the store documents it as happening before anything else in that save. One crashed save can leave several files, since the index, the tree and their temporaries all have their own names. Several crashes add up. I expect the freedesktop implementation to pay for some disk synchronisation on each unprepared move, but that still has to be checked there. The interface promises the batching in any case, and the default implementations of both calls do nothing, so a mover without batching is unaffected.

The cause is the shape of the loop: prepare needs all the paths before the first move, while the loop knows only the current one. So I split finding from moving. The loop keeps its checks exactly as they are, but a file that passes them goes into a vector of Leftover values instead of straight to the mover. Each value holds the joined path and the FileIdentity built from the same status that passed the age check.

I could call prepare inside the loop with one path at a time, but that would defeat its purpose, because the shared work would again be done per item. I could also pass prepare every hidden name before checking it. That would announce files of existing records and files that are too young, and release would then have to undo those preparations. Collecting only the files that passed the checks announces exactly what the sweep is about to try to move.

release has to follow prepare on every way out. The catch in the loop handles std::exception only, so an exception of another type would still leave the function, and a plain call after the loop would be skipped. I therefore tie the two calls together in a small class, PreparedMoves, which calls prepare in its constructor and release in its destructor. TrashMover documents that release never throws, so calling it from a destructor is acceptable.

The order relative to dropOrphanRecords matters too. That call removes the Trash's records of items that never moved, and release undoes preparations that no move used. I give the batch its own scope, so its destructor runs before dropOrphanRecords. A leftover whose move failed has its preparation undone first, and the Trash then looks for older records. When there are no leftovers, I skip the batch altogether, so an ordinary save makes no additional calls to the mover, but dropOrphanRecords still runs.

Take nowSeconds as 10000, with kOrphanAgeSeconds at 600, and three files without a record: an index and a tree modified at 9000, and a tree temporary modified at 9401. The present loop calls moveToTrash for the index, moveToTrash for the tree, skips the temporary because 9401 is greater than 9400, and ends with dropOrphanRecords. With the new code, prepare receives the two paths of the index and the tree in listing order, the same two moves follow, then release, then dropOrphanRecords. The temporary stays out of the batch as well.

If the move of the index throws an EngineError in that example, the present code swallows it and goes on to the tree. The new loop keeps the try around each single move, so the tree is still moved and the index stays in the folder for the next save. The only addition is that release then gets the chance to undo the index's unused preparation.

Collecting first does lengthen the time between a file's status check and its move, because the remaining names are checked and prepare runs in between. The identity passed as expected covers a replacement in that interval: moveToTrash refuses an item whose device or inode differs. It does not cover a write to the same file after the age check. That gap exists today as well, and for a file at least ten minutes old I accept that it becomes slightly longer.

A test should use a fake TrashMover that records its calls in order. It should pin down one prepare with exactly the qualifying paths, the moves after it, and release before dropOrphanRecords. A second case should make the first move throw and expect the second move and release to happen anyway. A third should sweep a folder without leftovers and expect neither prepare nor release, but still one dropOrphanRecords.

@@ -31,7 +31,7 @@
 // Carries out the stages of saving and reading records in the history folder. A record's
 // companions are linked before the record itself, so until publishRecord() has linked it they
 // belong to no record. SaveCleanup removes them when a save ends early, and sweepOrphans() moves
-// old leftovers to the Trash. writeCompanions() shares one byte budget, of the kind
+// old leftovers to the Trash in one batch. writeCompanions() shares one byte budget, of the kind
 // companionBudget() computes, between index and tree. On the way back, readRecord() accepts a file
 // only if its name, its content and the id inside agree.
 std::string_view extensionOf(std::string_view name) {
@@ -119,6 +119,33 @@
     // The parsed id is written out again, so its spelling matches the texts recordIDs() collects.
     return id->text();
 }
+
+// A hidden store file without a record that is old enough to be swept.
+struct Leftover {
+    std::string path;
+    // From the same status as the age check, so a file put at the path later is not moved.
+    FileIdentity identity;
+};
+
+// Announces the moves of a sweep to the Trash together, and releases the preparations when the
+// scope ends, also when an exception leaves it.
+class PreparedMoves {
+public:
+    PreparedMoves(TrashMover& trash, const std::vector<Leftover>& leftovers) : m_trash(trash) {
+        std::vector<std::string> paths;
+        paths.reserve(leftovers.size());
+        for (const Leftover& leftover : leftovers) {
+            paths.push_back(leftover.path);
+        }
+        m_trash.prepare(paths);
+    }
+    ~PreparedMoves() { m_trash.release(); }
+    PreparedMoves(const PreparedMoves&) = delete;
+    PreparedMoves& operator=(const PreparedMoves&) = delete;
+
+private:
+    TrashMover& m_trash;
+};
 
 }  // namespace
 
@@ -172,6 +199,8 @@
         return;
     }
     const std::set<std::string> owners = recordIDs(names);
+    // Collected before the first move, so that the Trash can prepare for all of them in one step.
+    std::vector<Leftover> leftovers;
     for (const std::string& name : names) {
         auto id = hiddenID(name, {".index", ".tree", ".tmp", ".index-tmp", ".tree-tmp"});
         if (!id || owners.contains(*id)) {
@@ -185,15 +214,23 @@
             static_cast<int64_t>(status.st_mtim.tv_sec) > nowSeconds - kOrphanAgeSeconds) {
             continue;
         }
-        try {
-            trash.moveToTrash(historyfolder::join(directory, name),
-                              FileIdentity{status.st_dev, status.st_ino});
-        } catch (const std::exception&) {
-            // Left for the next save; the budget does not count it.
+        leftovers.push_back({historyfolder::join(directory, name),
+                             FileIdentity{status.st_dev, status.st_ino}});
+    }
+    if (!leftovers.empty()) {
+        const PreparedMoves moves(trash, leftovers);
+        for (const Leftover& leftover : leftovers) {
+            try {
+                trash.moveToTrash(leftover.path, leftover.identity);
+            } catch (const std::exception&) {
+                // Left for the next save; the budget does not count it.
+            }
         }
     }
     // A move of the store's files that was interrupted between its record in
-    // the Trash and the file itself left that record describing nothing.
+    // the Trash and the file itself left that record describing nothing. The
+    // batch above is released by now, so its own unused preparations are
+    // already undone.
     trash.dropOrphanRecords();
 }
 
